A timed MIDI instrument or percussion record puts any number it holds into the MIDI maps. Instrument 200 becomes program 199, and percussion key 300 stays 300, although MIDI has only 128 of each. Such a number should leave that colour unmapped in the record's group, and the silent pass should report it, so that a typing error in a script does not reach an export unnoticed. Valid numbers must map as before, and the record must still succeed.

The case for info_midi_instr and info_midi_perc limits the group with minmax but does nothing of the kind for the six numbers. A program is stored as the record's number minus 1, and a percussion key is copied as it is. The record keeps these numbers as int16_t, so far more values fit than MIDI allows. The maps are read when a MIDI export is filled, and a program or key above 127 has no meaning there. A negative number is wrong too: instrument -3 becomes program -4, while the documented unmapped value is -1.

The valid ranges differ by one between the two tags. Instruments count from 1, with 0 for unmapped, so 0 to 128 is acceptable. Percussion keys are already in MIDI form, with 0 for unmapped, so their range ends at 127. I put the check and the conversion together in one helper, midi_entry, because the upper limit and the subtraction depend on the same tag. The loop then only chooses the map that receives the result.

Limiting the number with minmax, as is done for the group, would be shorter, but it turns 200 into program 127, an instrument that nobody asked for. Keeping the earlier map entry is also possible, but then the result depends on which records ran before. Unmapped is a state that both maps already define, so I treat a number out of range like 0. The case still returns true, because one bad number should not stop the other records of the column. The message is what tells the user about the mistake. exec_info_col0 runs a silent pass and then a show pass, so reporting only when show is false avoids printing the same message twice.

With instrument 200 for colour 2, the present code stores 199. The new code stores -1, and the silent pass reports "midi instrument 200 of colour 2 is not in 0..128". Instrument 128 still gives 127, 25 still gives 24 and 0 still gives -1. For percussion, 300 is stored as 300 today and becomes 0, with a message that names the limit 127. Key 128 is the boundary where the two tags part: it is refused as a percussion key, while 128 is the last valid instrument.

A test should pin down both ends of each range: -1, 0, 128 and 129 for instruments, and -1, 0, 127 and 128 for percussion. It should also put one bad number among five good ones and check that the good ones are still stored and that the call returns true. Finally, it should check that the show pass writes the same map entries as the silent pass but reports nothing. No caller has to change, since the signature and the result of exec_info_cmd stay the same.

@@ -73,6 +73,24 @@
 
 // Keeps the colour usable as an array index: -1 gives 0, and 9 gives 5 with six colours.
 int colour_of(const InfoValue& v) { return minmax(0, v.cv.col, nr_colours - 1); }
+
+// The map entry for colour i of a MIDI record. Programs count from 1 in the record and from 0 in
+// the map: 25 becomes 24, and 0 becomes -1, unmapped. Percussion keys are copied unchanged, as
+// their unmapped value is 0.
+int midi_entry(const InfoCmd* rec, int i, bool show) {
+  bool instr = rec->tag == info_midi_instr;
+  int nr = rec->value.midi.nr[i];
+  int last = instr ? 128 : 127;
+  if (nr < 0 || nr > last) {
+    // Treated as unmapped, since the nearest valid number would be an arbitrary sound. Only the
+    // silent pass reports it, so the show pass does not repeat the message.
+    if (!show)
+      report("midi %s %d of colour %d is not in 0..%d", instr ? "instrument" : "percussion key", nr, i,
+             last);
+    nr = 0;
+  }
+  return instr ? nr - 1 : nr;
+}
 
 // Tag of a panel value, its place and how it is applied.
 struct SliderRow {
@@ -250,10 +268,10 @@
       MidiMaps& maps = play_ctx().midi;
       int g = minmax(0, v.midi.group, 2);
       for (int i = 0; i < nr_colours; ++i) {
-        // Programs count from 1 in the record and from 0 in the map: 25 becomes 24, and 0 becomes
-        // -1, unmapped. Percussion keys are copied unchanged, as their unmapped value is 0.
-        if (rec->tag == info_midi_instr) maps.program[g][i] = v.midi.nr[i] - 1;
-        else maps.perc[g][i] = v.midi.nr[i];
+        // A number outside the MIDI range unmaps its colour only; the others are still stored.
+        int entry = midi_entry(rec, i, show);
+        if (rec->tag == info_midi_instr) maps.program[g][i] = entry;
+        else maps.perc[g][i] = entry;
       }
       return true;
     }
